The drawing tests check state records, shapes, clips and regions on pictures shown at 100 x 100 pixels, where one logical unit is one pixel. A clip or region that ignored the target's scale would look right there. Please cover drawing into targets that are moved, enlarged, shrunk, or wider or taller than the picture, for shapes, a flipped axis, clip records, a painted region and drawing that overflows the picture. Also cover one painter drawing the same picture into two targets, and add more fitted rectangle cases. A failing pixel should be named. Existing checks stay.

The comment at the top of the file says that each picture is 100 x 100 logical units shown at 100 x 100 pixels. That makes the tables easy to read, because a logical coordinate and a pixel coordinate are the same number. It also makes them weak in one respect: a renderer that forgets to scale something, or to move it by the target's position, still puts it in the right place.

The table test confirms this. It ends with verifyProbes(bytes, probes), and that helper takes a logicalSize which defaults to QSize(100, 100). The call passes neither a size nor a target, so no row of that table can ask for another one. The comment's phrase "unless a row says otherwise" can therefore apply to a row's logical units, but not to the size at which the row is shown.

The records most exposed to this are the clip and region records. A shape usually goes through the painter's transform, so it scales without special care. A clip is state that the renderer has to keep, intersect, move and put back, possibly in a coordinate system of its own. I cannot tell from these tests which system the renderer uses, and that is a good reason to check the result at a scale other than 1.

Take a clip with the parameters 100, 50, 0, 0, which keeps x 0 to 50, followed by a rectangle over the whole picture. At 100 x 100 pixels the clip ends at pixel 50, whether or not the renderer scales it. In a 200 x 200 target placed at 60, 20, logical x 50 lands on pixel 160. A clip that is moved but not scaled would end at pixel 110. A probe at 150, 120 must be red, and it would be white with the unscaled clip.

Moving the clip gives a second example. An offset of 50 logical units in x takes the clip to x 50 to 100, which is pixels 160 to 260 in the enlarged target. If the renderer applied the offset as 50 pixels, the clip would cover 110 to 210, and pixel 150, 120 would turn red. The row expects white there and red at 170, 120, so it separates the two readings.

One way to get other sizes is to add a size column to the existing table. Every row would then have to carry a value that is nearly always 100 x 100, and a size alone still cannot place the picture away from the origin. A separate table test, pixelsInTarget, with the columns bytes, target and probes leaves the existing rows alone and lets each new row state the one thing it is about.

Another way is to pass logicalSize to verifyProbes. Its declaration describes an image of a given size, with no way to give a target inside that image. Picture::render takes a painter and a target rectangle, and its contract is to draw into fittedRect(target). Calling render directly on a larger white image tests that contract, and the expected pixels follow from simple arithmetic. I do not have to assume anything about how the shared helper places the picture.

Drawing directly means that I need a probe check for an image that already exists, because verifyProbes takes metafile bytes. A small checkProbes does this with isCloseTo at its default tolerance, and its message gives the pixel, the colour found and the colour expected. The blank image is 300 x 240 pixels, made in one function, so the new tests share the same canvas. It is wider and higher than the enlarged target, which leaves white margins to probe on all four sides.

Most rows use the same enlarged target, so the mapping needs explaining only once: logical x, y lands on pixel 60 + 2x, 20 + 2y. The square from 10 to 90 then covers x 80 to 240 and y 40 to 200. I probe 85, 45 and 235, 195 for red, five pixels inside two opposite corners, and 70, 120 and 250, 120 for white. Anti-aliasing blurs edges, so every probe in the table keeps at least three pixels between itself and the nearest edge.

The remaining targets cover fitting. A 50 x 50 target at 200, 100 halves the picture. A 260 x 100 target leaves 80 pixels free on each side, and a 100 x 200 target leaves 50 pixels free above and below. Probes inside the target but beside the picture must be white, which shows that the picture is centred and not stretched. An oversized rectangle is also drawn into the enlarged target and must stop at all four edges.

I leave two things out on purpose. Pen widths at other scales are one, since nothing in the interface I rely on says how a pen width follows the target, and a test should not settle that by guesswork. Clipping to a region object is the other, because its coordinates are device units in GDI and I would be choosing an interpretation. Painting a region is safer: it uses logical coordinates, so the region from 20 to 80 covers pixels 100 to 220 in x and 60 to 180 in y.

A further case is a caller that draws the same picture twice with one painter. The interface promises that a picture is drawn as often as needed, and a leftover transform or clip from the first call would spoil the second. I draw into a 100 x 100 target at 10, 10 and then into a 50 x 50 target at 150, 20. The second square must cover x 155 to 195 and y 25 to 65. A clip left over from the first target would hide it entirely.

The fitted rectangle table deserves a few more rows, because the pixel rows depend on that arithmetic and a wrong number is easier to read there than a wrong colour. A 200 x 100 picture in a 100 x 200 target at 40, 20 scales by 0.5 and sits at y 20 + (200 - 50) / 2 = 95. Bounds that start at 50, 50 must give the same fitted rectangle as bounds at 0, 0, since only the aspect ratio matters. The wide target from the pixel rows is pinned there too.

The comment at the top needs a small correction, since some tests now choose their own target on a larger image. None of the existing rows or checks needs to change. The new expectations rest on the declared behaviour of render and fittedRect and on records that the table already appears to use at 100 x 100 pixels, so I expect them to hold for the renderer as it stands. A full run of this test program still has to confirm that.

@@ -1,6 +1,7 @@
 // Drawing: state records, shapes, clipping and regions, checked pixel by
 // pixel on small images. Each picture is 100 x 100 logical units shown at
-// 100 x 100 pixels unless a row says otherwise.
+// 100 x 100 pixels unless a row says otherwise; the tests that choose their
+// own target draw on a larger canvas.
 #include "metafilebuilder.h"
 #include "renderhelpers.h"
 
@@ -39,6 +40,25 @@
                                                                rect.bottom() + 1, rect.left(), rect.right() + 1, 2}));
 }
 
+// A white image larger than the targets drawn on it, with room on every side.
+QImage blankCanvas()
+{
+    QImage image(300, 240, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Checks the probes on an image that is already drawn; a failure names the pixel and both colours.
+void checkProbes(const QImage &image, const Probes &probes)
+{
+    for (const auto &[point, expected] : probes) {
+        const QColor actual = image.pixelColor(point);
+        QVERIFY2(isCloseTo(actual, expected),
+                 qPrintable(QStringLiteral("pixel %1, %2 is %3, expected %4")
+                                .arg(point.x()).arg(point.y()).arg(actual.name(), expected.name())));
+    }
+}
+
 } // namespace
 
 class TestWmfDrawing : public QObject
@@ -48,10 +68,13 @@
 private slots:
     void pixels_data();
     void pixels();
+    void pixelsInTarget_data();
+    void pixelsInTarget();
     void fittedRect_data();
     void fittedRect();
     void rendersAtHighDevicePixelRatio();
     void keepsOutsideTheTarget();
+    void drawsTwiceWithOnePainter();
     void damagedRecordCostsOnlyItself_data();
     void damagedRecordCostsOnlyItself();
 };
@@ -234,6 +257,65 @@
     verifyProbes(bytes, probes);
 }
 
+void TestWmfDrawing::pixelsInTarget_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<Probes>("probes");
+
+    // Twice the picture's size: logical x, y lands on pixel 60 + 2x, 20 + 2y.
+    const QRectF doubled(60, 20, 200, 200);
+    // The square from 10 to 90 covers x 80 to 240 and y 40 to 200.
+    QTest::addRow("rectangle at twice the size")
+        << filledWith(red).rectangle(QRect(10, 10, 80, 80)).bytes() << doubled
+        << Probes{{{85, 45}, red}, {{235, 195}, red}, {{70, 120}, white}, {{250, 120}, white}};
+    // A circle of radius 80 around 160, 120.
+    QTest::addRow("ellipse at twice the size") << filledWith(red).ellipse(QRect(10, 10, 80, 80)).bytes() << doubled
+                                               << Probes{{{160, 45}, red}, {{88, 48}, white}};
+    QTest::addRow("flipped axis at twice the size")
+        << filledWith(red).setWindow(0, 100, 100, -100).rectangle(QRect(0, 0, 100, 30)).bytes() << doubled
+        << Probes{{{160, 190}, red}, {{160, 50}, white}};
+    // The clip ends at logical x 50, pixel 160; left unscaled it would end at 110.
+    QTest::addRow("clip scales with the picture")
+        << filledWith(red).record(0x0416, {100, 50, 0, 0}).rectangle(everything).bytes() << doubled
+        << Probes{{{150, 120}, red}, {{170, 120}, white}};
+    // Moved by 50 logical units, 100 pixels, the clip starts at pixel 160.
+    QTest::addRow("clip offset scales with the picture")
+        << filledWith(red).record(0x0416, {100, 50, 0, 0}).record(0x0220, {0, 50}).rectangle(everything).bytes()
+        << doubled << Probes{{{150, 120}, white}, {{170, 120}, red}};
+    // The region covers x 100 to 220 and y 60 to 180.
+    QTest::addRow("painted region scales with the picture")
+        << withRegion(red, QRect(20, 20, 60, 60)).record(0x012B, {2}).bytes() << doubled
+        << Probes{{{105, 65}, red}, {{215, 175}, red}, {{90, 120}, white}, {{160, 190}, white}};
+    QTest::addRow("overflow stops at all four edges")
+        << filledWith(red).rectangle(QRect(-500, -500, 2000, 2000)).bytes() << doubled
+        << Probes{{{65, 25}, red}, {{50, 120}, white}, {{270, 120}, white}, {{160, 10}, white}, {{160, 230}, white}};
+
+    // Half the size: the whole picture covers x 200 to 250 and y 100 to 150.
+    QTest::addRow("half the size") << filledWith(red).rectangle(everything).bytes() << QRectF(200, 100, 50, 50)
+                                   << Probes{{{225, 125}, red}, {{190, 125}, white}, {{50, 50}, white}};
+    // Centred with 80 pixels free on either side: x 100 to 200.
+    QTest::addRow("wide target") << filledWith(red).rectangle(everything).bytes() << QRectF(20, 40, 260, 100)
+                                 << Probes{{{150, 90}, red}, {{60, 90}, white}, {{240, 90}, white}};
+    // Centred with 50 pixels free above and below: y 70 to 170.
+    QTest::addRow("tall target") << filledWith(red).rectangle(everything).bytes() << QRectF(40, 20, 100, 200)
+                                 << Probes{{{90, 120}, red}, {{90, 40}, white}, {{90, 200}, white}};
+}
+
+void TestWmfDrawing::pixelsInTarget()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRectF, target);
+    QFETCH(Probes, probes);
+    const wmf::ReadResult result = wmf::Picture::read(bytes);
+    QVERIFY2(result.isValid(), qPrintable(result.error));
+    QImage image = blankCanvas();
+    QPainter painter(&image);
+    result.picture->render(painter, target);
+    painter.end();
+    checkProbes(image, probes);
+}
+
 void TestWmfDrawing::fittedRect_data()
 {
     QTest::addColumn<QRect>("bounds");
@@ -244,6 +326,11 @@
     // 2 = 25.
     QTest::addRow("wide picture in a square") << QRect(0, 0, 200, 100) << QRectF(0, 0, 100, 100) << QRectF(0, 25, 100, 50);
     QTest::addRow("tall picture in a square") << QRect(0, 0, 50, 100) << QRectF(0, 0, 100, 100) << QRectF(25, 0, 50, 100);
+    // Scale 0.5 gives 100 x 50, centred from y 20: 20 + (200 - 50) / 2 = 95.
+    QTest::addRow("wide picture in a tall target") << QRect(0, 0, 200, 100) << QRectF(40, 20, 100, 200) << QRectF(40, 95, 100, 50);
+    QTest::addRow("square picture in a wide target") << QRect(0, 0, 100, 100) << QRectF(20, 40, 260, 100) << QRectF(100, 40, 100, 100);
+    // Only the shape of the bounds counts, not where they start.
+    QTest::addRow("bounds away from the origin") << QRect(50, 50, 200, 100) << QRectF(0, 0, 100, 100) << QRectF(0, 25, 100, 50);
     // 10 x 10 scales by 10 to 100 x 100, centred in the 300-wide target from x 10: 10 + (300 -
     // 100) / 2 = 110.
     QTest::addRow("grows to fill") << QRect(0, 0, 10, 10) << QRectF(10, 20, 300, 100) << QRectF(110, 20, 100, 100);
@@ -294,6 +381,20 @@
     QVERIFY(isCloseTo(image.pixelColor(150, 50), red));
     QVERIFY(isCloseTo(image.pixelColor(50, 50), white));
     QVERIFY(isCloseTo(image.pixelColor(250, 50), white));
+}
+
+void TestWmfDrawing::drawsTwiceWithOnePainter()
+{
+    // A transform or clip left over from the first target would move or hide the second picture.
+    const wmf::ReadResult result = wmf::Picture::read(filledWith(red).rectangle(QRect(10, 10, 80, 80)).bytes());
+    QVERIFY2(result.isValid(), qPrintable(result.error));
+    QImage image = blankCanvas();
+    QPainter painter(&image);
+    // The squares cover x and y 20 to 100, then x 155 to 195 and y 25 to 65.
+    result.picture->render(painter, QRectF(10, 10, 100, 100));
+    result.picture->render(painter, QRectF(150, 20, 50, 50));
+    painter.end();
+    checkProbes(image, Probes{{{60, 60}, red}, {{175, 45}, red}, {{130, 60}, white}, {{175, 90}, white}});
 }
 
 // A record damaged inside its own bounds is skipped with a warning, and the
